The migration durability test puts disk faults only under requests that still have their write to do. A page that repeats a begin, a backup store or a project create after it has gone through can meet the same full disk or failing read. Please cover those three repeats under the same faults, so that a failed repeat is shown to leave the finished run, backup or project intact.

Each row of the `operations` table names a request, a step that prepares the run, and two expected states: one without the write and one with it. The comment above the table says that each pair differs, and the rows bear this out. The `begin` row goes from an empty stage to `INVENTORIED`, and the `rollback` row keeps `BACKUP_COMPLETE` and changes only the last flag from false to true. So no row starts a request under faults when its write is already in place. That case matters because the migration commands promise that the same request again is answered as a replay, and a page naturally repeats a request whose answer it did not receive.

The table can already express this case. The preparing step runs the request once without faults, the request itself is then the same call, and both expected states are the finished one. With equal states, whichever of the two a refused request is compared against, only the finished run is accepted. A separate test would need its own copy of the builders and the fault loop, so I prefer rows. I take `begin`, `backup` and `create`, because these put the run, its backup and its project with its key in place. Each row is walked through all three fault kinds, so I keep the number of new rows small instead of repeating the whole table.

One existing check does not fit these rows. After the attempts for a kind, the test requires `refused` to be greater than 0 whenever `kind.op` is `FaultOp::Write`. The store describes a repeated begin and a repeated project creation as writing nothing, so a full disk probably never reaches them. For a repeated begin, `refused` would then be 0 and the present check would fail although the program behaves correctly. I make the check depend on `op.with != op.without` as well. For `rollback` the two states differ in the last flag, so its check still applies. For the repeated begin both states are `{"INVENTORIED", false, 0}`, so the check is skipped.

I do not go further and demand that a repeat on a full disk is always answered. That would pin down whether SQLite itself issues any write during a replay, which is more than this test needs. What it should pin down is that the state after a fault is exactly the finished one: `INVENTORIED` for the run, `BACKUP_COMPLETE` with a backup that opens, and `PROJECT_CREATED` with the project flag true. The read faults are the interesting kind here, since a replay has to read the stored rows before it can answer.

Two comments need to follow. The one above the table says that each pair of expected states differs, which is now true only of the first requests. The one above the `refused` check has to say that a refusal is required only where there is a write left to do.

@@ -217,9 +217,9 @@
     return mig::spatial_migration_rollback(
         "main", s, mig::MigrationRollbackInput{OWNER, RUN, "backup-1", import.inventory_checksum(), AT});
   };
-  // Each pair of expected states differs only in what the write changes: items 0 or 1 for the item
-  // record, revision false or true for the append, and only rolled_back for the rollback, whose
-  // stage stays BACKUP_COMPLETE.
+  // The two expected states of a first request differ only in what the write changes: items 0 or 1
+  // for the item record, revision false or true for the append, and only rolled_back for the
+  // rollback, whose stage stays BACKUP_COMPLETE. Those of a repeated request are the same.
   const Operation operations[] = {
       {"begin", [](auto&) {}, begin, {"", false, 0}, {"INVENTORIED", false, 0}},
       {"backup store",
@@ -270,6 +270,29 @@
        rollback,
        {"BACKUP_COMPLETE", true, 0},
        {"BACKUP_COMPLETE", true, 0, false, false, true}},
+      // Requests repeated once their write is done: answered or refused, they leave it as it is.
+      {"begin again",
+       [&](auto& s) { ASSERT_TRUE(begin(s)); },
+       begin,
+       {"INVENTORIED", false, 0},
+       {"INVENTORIED", false, 0}},
+      {"backup store again",
+       [&](auto& s) {
+         ASSERT_TRUE(begin(s));
+         ASSERT_TRUE(backup(s));
+       },
+       backup,
+       {"BACKUP_COMPLETE", true, 0},
+       {"BACKUP_COMPLETE", true, 0}},
+      {"project create again",
+       [&](auto& s) {
+         ASSERT_TRUE(begin(s));
+         ASSERT_TRUE(backup(s));
+         ASSERT_TRUE(create(s));
+       },
+       create,
+       {"PROJECT_CREATED", true, 0, true},
+       {"PROJECT_CREATED", true, 0, true}},
   };
   // The nth value of 0 here is replaced by n on each attempt; only the full-disk kind is marked
   // sticky.
@@ -355,9 +378,10 @@
         // pile up copies.
         if (!injected || n > 400) break;
       }
-      // Only the full-disk kind is required to refuse at least once across all n; the sync and
-      // read kinds are judged only by what they leave behind.
-      if (kind.op == FaultOp::Write) {
+      // Only the full-disk kind is required to refuse at least once across all n, and only where
+      // there is a write left to do; the sync and read kinds are judged only by what they leave
+      // behind.
+      if (kind.op == FaultOp::Write && op.with != op.without) {
         EXPECT_GT(refused, 0) << op.name << ": a full disk must reach it";
       }
     }
